The tables that check NameMatches repeat themselves. The double-byte and UTF-8 tests each declare the same row type, and all three table tests write out their own loop body around the same call. They also report failures unequally: the wildcard test shows the pattern and the name, while the other two give little more than a line number. Please have the table checks share one definition of a row and one way of checking it, so that a failing row in any of them shows its line, pattern, name and letter-case mode. All rows and expected results stay as they are.

DoubleByteCharactersAreWhole and Utf8SequencesAreWhole each open with a local struct Case, and the two declarations are identical: an int line, a std::string pattern, a std::string name and an int32_t matches. Each test then loops over its table, sets a SCOPED_TRACE, and compares NameMatches on c.pattern.c_str() and c.name.c_str() with c.matches. The loop bodies differ only in the trace text and in the last argument, which is true under code page 932 and false in the UTF-8 test. The wildcard test has the same shape once more, except that its rows carry two expected values, c.exact and c.folded, and it calls NameMatches twice.

The repetition has already led to a difference that matters when something breaks. The wildcard test's trace gives the line, the pattern and the name. The double-byte test's trace gives only the line, and the UTF-8 test's trace gives the code page number and the line. Those two tests hold the rows that are hardest to read back from a bare number, because their patterns and names are built from raw bytes and named fragments such as eAcute and wideA.

I therefore move the row type to the top of the anonymous namespace as MatchCase, and put the check beside it in two small functions. ExpectMatch checks one row under a given page and ignoreCase value, and sets the trace. ExpectMatches runs ExpectMatch over a whole table. The double-byte test then needs a single call after its table, and the UTF-8 test needs one call per code page.

I considered bringing the wildcard table into MatchCase as well. That would mean either writing each of its rows twice, once per letter-case mode, or adding a second expected value that the other two tables have no use for. Both are worse than what is there, since having the exact and the folded result side by side in one row is useful. So that test keeps its own Case and its loop, and the loop builds a MatchCase for each of the two results and passes it to ExpectMatch. This is also why the single-row check is a function of its own and not just the body of the table loop.

A shared type named plain Case would be hidden by the local Case that the wildcard test keeps. That is legal C++, but it invites confusion and can trigger a shadowing warning. The distinct name MatchCase avoids this, at the cost of changing the type in the two table declarations.

Moving the expectation into a function has one side effect. GoogleTest reports the source position of the EXPECT_EQ, and today the wildcard test's two calls have two positions, which tells the reader whether the exact or the folded comparison failed. With one shared EXPECT_EQ that clue disappears, so the trace has to state the mode itself. ExpectMatch ends its message with "letter case ignored" or "letter case counts", chosen from ignoreCase.

The code page number is different, because only the UTF-8 test runs its table under more than one page. I keep it in that test, as a SCOPED_TRACE inside the loop over 0 and 65001. GoogleTest prints all active traces with a failure, so the number still appears next to the row's own trace. ExpectMatch then needs to know nothing about the page except that it passes it on to NameMatches.

Take the UTF-8 row with pattern "?.log" and name eAcute + ".log", which expects 1. If NameMatches wrongly gave 0 under code page 65001, the present trace would say "code page 65001, line" and the number, and I would have to open the table to learn more. With the shared check, one trace says "code page 65001" and the other gives the line, then [?.log], the name in brackets, and "letter case counts". The comparison itself is the same: the same two C strings, the same page, false, and the expected value 1.

ExpectMatches takes the table as a reference to an array and deduces its length, so the tables remain plain arrays with __LINE__ in each row, and that macro still expands at the row and not in the function. The expectation remains an EXPECT_EQ, so one failing row does not stop the rows after it. In the wildcard test, the const char* fields convert to std::string when the MatchCase is built, and ExpectMatch hands them back through c_str(), so NameMatches receives the same text as before.

The single code page 1252 expectation at the end of the UTF-8 test stays a direct EXPECT_EQ. It is one check with its arguments spelled out in place, so a failure there already explains itself. No new test is needed, because the behaviour under test does not change. What I have to confirm is that the three table tests still pass with every row in place, and that a deliberately wrong expected value in each table produces the full message.

@@ -8,6 +8,27 @@
 #include "rotaline/name_match.h"
 
 namespace {
+
+// A pattern, a name, and what NameMatches gives for the two.
+struct MatchCase {
+    int line;  // where the case stands in its table
+    std::string pattern;
+    std::string name;
+    int32_t matches;
+};
+
+// Checks one case; a failure shows its line, pattern, name and letter-case mode.
+void ExpectMatch(const MatchCase& c, const OsCodePage& page, bool ignoreCase) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": [" << c.pattern << "] [" << c.name
+                                    << "], letter case " << (ignoreCase ? "ignored" : "counts"));
+    EXPECT_EQ(NameMatches(c.pattern.c_str(), c.name.c_str(), page, ignoreCase), c.matches);
+}
+
+// Checks every case of a table under one code page.
+template <std::size_t count>
+void ExpectMatches(const MatchCase (&cases)[count], const OsCodePage& page, bool ignoreCase) {
+    for (const MatchCase& c : cases) ExpectMatch(c, page, ignoreCase);
+}
 
 TEST(NameMatches, WildcardsAgainstTheWholeName) {
     struct Case {
@@ -44,26 +65,19 @@
     };
     const OsCodePage page = CodePage1252();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": [" << c.pattern << "] [" << c.name << "]");
-        EXPECT_EQ(NameMatches(c.pattern, c.name, page, false), c.exact);
-        EXPECT_EQ(NameMatches(c.pattern, c.name, page, true), c.folded);
+        ExpectMatch({c.line, c.pattern, c.name, c.exact}, page, false);
+        ExpectMatch({c.line, c.pattern, c.name, c.folded}, page, true);
     }
 }
 
 // Under code page 932 a double-byte character is one character for '?', and
 // its trail byte is never a letter to fold nor a wildcard.
 TEST(NameMatches, DoubleByteCharactersAreWhole) {
-    struct Case {
-        int line;
-        std::string pattern;
-        std::string name;
-        int32_t matches;
-    };
     const std::string table = "\x95\x5C";     // 表, its trail byte '\'
     const std::string katakana = "\x83\x5C";  // ソ
     const std::string wideA = "\x82\x60";     // full-width A: trail byte '`'
     const std::string wideLowerA = "\x82\x81";
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {__LINE__, "?.log", table + ".log", 1},
         {__LINE__, "??.log", table + ".log", 0},
         {__LINE__, "*" + katakana, "dst" + katakana, 1},
@@ -76,26 +90,16 @@
          "a",
          0},  // a trail byte 'a' is no letter
     };
-    const OsCodePage page = CodePage932();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line);
-        EXPECT_EQ(NameMatches(c.pattern.c_str(), c.name.c_str(), page, true), c.matches);
-    }
+    ExpectMatches(cases, CodePage932(), true);
 }
 
 // Where names are UTF-8 (POSIX, and code page 65001), '?' and '*' take
 // whole UTF-8 sequences, and a byte of no valid sequence is one character.
 TEST(NameMatches, Utf8SequencesAreWhole) {
-    struct Case {
-        int line;
-        std::string pattern;
-        std::string name;
-        int32_t matches;
-    };
     const std::string eAcute = "\xC3\xA9";            // 2 bytes
     const std::string euro = "\xE2\x82\xAC";          // 3 bytes
     const std::string grinning = "\xF0\x9F\x98\x80";  // 4 bytes
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {__LINE__, "?.log", eAcute + ".log", 1},
         {__LINE__, "??.log", eAcute + ".log", 0},
         {__LINE__, "?", euro, 1},
@@ -115,11 +119,9 @@
         {__LINE__, "?", "\xE2\x82", 0},             // a sequence cut short: two characters
     };
     for (const uint32_t number : {0u, 65001u}) {
+        SCOPED_TRACE(testing::Message() << "code page " << number);
         const OsCodePage page = {number, {}, {}, nullptr};  // letter case counts here
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "code page " << number << ", line " << c.line);
-            EXPECT_EQ(NameMatches(c.pattern.c_str(), c.name.c_str(), page, false), c.matches);
-        }
+        ExpectMatches(cases, page, false);
     }
     // Code page 1252 has a character per byte.
     EXPECT_EQ(NameMatches("??.log", (eAcute + ".log").c_str(), CodePage1252(), false), 1);
